The runtime's memory routines handle raw struct bytes, where zeros are ordinary data, yet the tests never place a zero byte in the range being copied, moved or compared, and never fill with zero. Cover these cases so that string-like handling of zeros gets caught.

The rows for rt_memcmp compare "abc" with "abc" or its neighbours, check that count limits the comparison for "abX" and "abY", and check that "\x80" sorts above "\x01". The last row has a count of 0. No compared range contains a zero byte, so an rt_memcmp that stops at the first zero, as strncmp does, gives the right sign for every row. That mistake matters, because struct bytes are full of zeros. The same blind spot exists for the other routines: the memcpy call just before the memmove test copies "q" with a count of 0, so it moves no data at all.

For the comparison I extend the existing table, since its columns already fit. "a\0b" against "a\0c" with a count of 3 must give -1, and the swapped pair must give 1; a routine that stops at the zero returns 0 for both. I also add "a" against "ab" with a count of 2. There the terminator of "a" is itself a compared byte, and it has to sort below 'b'. The count stays within both literals, so nothing is read past their ends.

For the writing routines I prefer a separate test case, because its expected values need std::string built with an explicit length. A plain literal comparison would end at the first zero and hide the very fault I am after. The source array holds 'a', zero, 'b', zero, zero, 'c'. Copied to buffer + 1 in an 8-byte buffer filled with 'X', it must give "Xa\0b\0\0cX". A copy that stops at the first zero loses the 'b' and the 'c'.

The same buffer then serves an overlapping rt_memmove of 6 bytes down by one position, which must give "a\0b\0\0ccX". Finally, rt_memset writes 5 zeros from buffer + 1, which must clear the 'b' and the first 'c' and leave "a\0\0\0\0\0cX". Comparing all 8 bytes each time also shows that the bytes beside the written range keep their values. Each call checks the returned destination as well, in the way the neighbouring checks do.

@@ -27,6 +27,21 @@
     CHECK(std::string(buffer, 16) == "XabcdefXXXXXXXXX");
     CHECK(rt_memcpy(buffer, "q", 0) == buffer);
     CHECK(buffer[0] == 'X');
+}
+
+TEST_CASE("memcpy, memmove and memset treat a zero byte as data") {
+    const char source[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    // The expected strings carry their length, or they would end at the first zero.
+    CHECK(rt_memcpy(buffer + 1, source, sizeof source) == buffer + 1);
+    CHECK(std::string(buffer, 8) == std::string("Xa\0b\0\0cX", 8));
+
+    CHECK(rt_memmove(buffer, buffer + 1, 6) == buffer);
+    CHECK(std::string(buffer, 8) == std::string("a\0b\0\0ccX", 8));
+
+    CHECK(rt_memset(buffer + 1, 0, 5) == buffer + 1);
+    CHECK(std::string(buffer, 8) == std::string("a\0\0\0\0\0cX", 8));
 }
 
 TEST_CASE("memmove copies overlapping ranges in either direction") {
@@ -61,6 +76,9 @@
         {"abc", "abc", 3, 0}, {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1},
         {"abX", "abY", 2, 0},  // only count bytes are compared
         {"\x80", "\x01", 1, 1},  // 0x80 is above 0x01, not a negative char
+        {"a\0b", "a\0c", 3, -1},  // a zero byte does not end the comparison
+        {"a\0c", "a\0b", 3, 1},
+        {"a", "ab", 2, -1},  // the terminator is compared too, below any other byte
         {"", "", 0, 0},
     };
     for (const Row& row : rows) {
